The shared stream tests run only on an empty memory stream and on a newly created file. A file that already exists and is opened for reading and writing never goes through them, and the copy test always copies out of a memory stream. Run the shared behaviour on such a reopened file too, and check copying between every pairing of these streams. Also check long mixed sequences of reads, writes, seeks and resizes against known contents, since a fault in the position handling may only show after several operations. Keep the present checks and the Memory and File test names.

The AnyStream fixture takes a bool. True gives a TFileStream opened with fmCreate in a temporary folder, and false gives a default-constructed TMemoryStream. Every shared test therefore starts from one of two states: a file that has just been created, or an empty memory stream. A bool has no room for a third state, so the parameter type itself is what keeps the coverage narrow.

The missing state that matters most is a file that exists before it is opened. The header declares fmOpenReadWrite as a mode of its own, with the value 0x0002 against 0xFF00 for fmCreate, so the constructor probably takes a different path for it. A program that changes a file in place opens it this way. Seeking past the end, filling a gap with zeros and clamping the position on a shrink should all work there exactly as they do on a new file.

The second gap is in the copy test. Its destination is the stream under test, but its source is always a TMemoryStream, either built from the data or empty. CopyFrom takes any TStream&, and for a count of 0 it has to find the source's start and size through the virtual interface. TMemoryStream overrides Size, while TFileStream inherits the base version, so a file source exercises code that a memory source does not reach.

I replace the bool with a small enum of stream kinds and a function that builds an empty stream of a given kind. For the reopened kind, that function creates the file, closes it by resetting the pointer, and opens it again with fmOpenReadWrite. Closing first matters, because two open handles on one file would test something else. The names Memory and File stay as they are, and the new kind appears as ReopenedFile, so a test filter that uses the old suffixes still selects the same kinds.

For copying I prefer a second fixture, parameterised over a pair of kinds, to a loop inside the existing test. A loop would keep one stream alive across several sources and would need trace messages to say which source failed. With testing::Combine, each of the nine pairings gets its own folder, fresh streams and a name such as FileToMemory. The copy test moves to that fixture, so its full name changes, but the two pairings it covers today remain among the nine.

All the present copy checks carry over. The source is filled with the same 200000-byte pattern, and it is positioned at 50000 before the whole-source copy and at 100 before the 70000-byte copy. Asking for 6 bytes with 5 left still has to raise EReadError. The separate empty memory stream at the end becomes the source itself after SetSize(0), so an empty file is now tried as a source as well.

I also add a copy into the middle of existing data. After the 70000-byte copy, the destination holds bytes 100 to 70099 of the pattern. Copying 20 bytes from the source's start to destination position 10 must leave the position at 30 and change only destination bytes 10 to 29. Under the present test, each copy that succeeds goes into an empty destination, so a copy that always wrote from the start or dropped the tail would pass unnoticed.

The third gap is order. The tests use short, hand-picked sequences, but a position fault may need a particular run of operations before it shows, for example a shrink, then a seek past the end, then a write. I add a test that takes 1000 steps chosen from read, write, seek and resize, and mirrors each one on a plain QByteArray with a position. After every step the position and the size must agree, each read must return the expected bytes, and at the end the whole contents must match.

The reference has to be simpler than the streams, or it proves little. Its write pads with zeros up to the position, then joins the bytes before the write, the new bytes and the bytes after it. Its read takes the smaller of the count and what remains, never less than 0. With 10 bytes held and the position at 12, a read returns nothing and leaves the position at 12, while a one-byte write gives a size of 13. That is the same result ReadWriteSeek already expects.

The random steps must stay inside behaviour that the tests and the header settle. Seek targets are never negative, because only the memory stream has a check for stopping at 0. A resize from a position past the end is not pinned down either, so that step first seeks to the end in both the stream and the reference. The generator has a fixed seed and I reduce its output with a remainder, because the standard distributions may differ between library implementations. A failure therefore repeats at the same step, and the trace gives its number.

I considered comparing the full contents after every step as well. That would put a seek to the start and a read of everything between any two operations, which could hide exactly the kind of sequence fault the test is for. The position and size queries already seek on a file stream, but they are the least I can check per step, and the reads in the sequence sample the contents as it goes.

A few direct cases belong beside the random ones because they fail more readably. In ReadWriteSeek the stream ends as 13 bytes, and no write there yet starts inside the data and finishes beyond it. Seeking to one byte before the end gives position 12, and writing "yz" must replace the last byte and append one, for a size and position of 14. In the resize test, a write straight after shrinking "abcdef" to 2 must give "abZ", which shows that the clamped position is really the one used.

For exact reads, I add a position past the end of the three-byte stream. At position 5, ReadBytes(1) must raise EReadError and leave the position at 5, ReadAll must return nothing, and the size must still be 3. The file-only tests gain two copies with a file as the source: one of four bytes from beyond 4 GiB, and one from a stream opened with fmOpenRead. The first leaves the file position where the following relative seek expects it, so that check still reaches 0.

The memory stream's LoadFromStream and SaveToStream also accept any stream, so I run them on all three kinds. Loading must take the whole source whatever its position, including an empty source, and saving must write at the destination's position, in the middle of the data or past the end. I do not assert the memory stream's own position after LoadFromStream, because the header does not state it. The file needs a few more standard headers, and its opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the TStream family. A parameterised fixture runs positioning, reads and writes, size
- * changes and copying on both TMemoryStream and TFileStream. Further tests cover the little-endian
+ * Tests the TStream family. One parameterised fixture runs positioning, reads and writes, size
+ * changes and mixed sequences of them on a TMemoryStream, a new TFileStream and a reopened one.
+ * Another copies between every pairing of these. Further tests cover the little-endian
  * helpers, 64-bit positions, file open modes, and the memory stream's transfers to and from files
  * and streams. Short exact reads raise EReadError, refused writes EWriteError, and bad sizes
  * EStreamError. Open failures raise EFOpenError or EFCreateError with the file name in the
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 
 using namespace vellum;
 
@@ -39,17 +43,67 @@
     return s.ReadAll();
 }
 
-// The behaviour every stream shares, run on a memory stream and on a file stream.
-class AnyStream : public testing::TestWithParam<bool> {
+// The ways a test can get an empty stream. A reopened file already exists and is opened with
+// fmOpenReadWrite, as a program does to change a file in place.
+enum class TStreamKind { skMemory, skNewFile, skReopenedFile };
+
+constexpr TStreamKind kAllKinds[] = {TStreamKind::skMemory, TStreamKind::skNewFile,
+                                     TStreamKind::skReopenedFile};
+
+std::string KindName(TStreamKind kind) {
+    if (kind == TStreamKind::skMemory) return "Memory";
+    return kind == TStreamKind::skNewFile ? "File" : "ReopenedFile";
+}
+
+// An empty stream of the given kind. A memory stream ignores the file name.
+std::unique_ptr<TStream> MakeStream(TStreamKind kind, const QString& fileName) {
+    if (kind == TStreamKind::skMemory) return std::make_unique<TMemoryStream>();
+    auto created = std::make_unique<TFileStream>(fileName, fmCreate);
+    if (kind == TStreamKind::skNewFile) return created;
+    created.reset(); // closed before it is opened again
+    return std::make_unique<TFileStream>(fileName, fmOpenReadWrite);
+}
+
+// Mixing i/256 into the pattern keeps one 256-byte block from equalling the next.
+QByteArray Pattern(int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) data[i] = char(i * 7 + i / 256);
+    return data;
+}
+
+// What a stream should hold after the same operations, kept as plain bytes and a position.
+struct TPlainBytes {
+    QByteArray Data;
+    int64_t Position = 0;
+
+    QByteArray Read(int64_t count) {
+        const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, Data.size() - Position));
+        const QByteArray bytes = Data.mid(int(Position), int(n));
+        Position += n;
+        return bytes;
+    }
+    void Write(const QByteArray& bytes) {
+        if (Position > Data.size()) Data.append(QByteArray(int(Position - Data.size()), '\0'));
+        const QByteArray tail = Data.mid(int(Position + bytes.size()));
+        Data.truncate(int(Position));
+        Data.append(bytes);
+        Data.append(tail);
+        Position += bytes.size();
+    }
+    void SetSize(int64_t size) {
+        if (size > Data.size()) Data.append(QByteArray(int(size - Data.size()), '\0'));
+        Data.truncate(int(size));
+        Position = std::min(Position, size);
+    }
+};
+
+// The behaviour every stream shares, run on each kind of stream.
+class AnyStream : public testing::TestWithParam<TStreamKind> {
 protected:
-    // A true parameter makes a TFileStream in a fresh temporary folder, and false makes a
-    // TMemoryStream. Each test gets its own folder and stream.
+    // Each test gets its own temporary folder and an empty stream of the kind in the parameter.
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
-        if (GetParam())
-            FStream = std::make_unique<TFileStream>(FDir.filePath(QStringLiteral("s.bin")), fmCreate);
-        else
-            FStream = std::make_unique<TMemoryStream>();
+        FStream = MakeStream(GetParam(), FDir.filePath(QStringLiteral("s.bin")));
     }
     TStream& S() { return *FStream; }
 
@@ -57,6 +111,23 @@
     // folder is removed.
     QTemporaryDir FDir;
     std::unique_ptr<TStream> FStream;
+};
+
+// Two empty streams, for every pairing of a source kind with a destination kind.
+class StreamPair : public testing::TestWithParam<std::tuple<TStreamKind, TStreamKind>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid());
+        FSource = MakeStream(std::get<0>(GetParam()), FDir.filePath(QStringLiteral("source.bin")));
+        FDest = MakeStream(std::get<1>(GetParam()), FDir.filePath(QStringLiteral("dest.bin")));
+    }
+    TStream& Source() { return *FSource; }
+    TStream& Dest() { return *FDest; }
+
+    // Declared first, so that both files are closed before the folder is removed.
+    QTemporaryDir FDir;
+    std::unique_ptr<TStream> FSource;
+    std::unique_ptr<TStream> FDest;
 };
 
 } // namespace
@@ -91,6 +162,13 @@
     S().SetPosition(0);
     S().WriteBytes("AB");
     EXPECT_EQ(Contents(S()), QByteArray("AB23456789\0\0x", 13)); // overwrites in place
+
+    // A write that starts inside the data and runs past the end overwrites, then appends.
+    EXPECT_EQ(S().Seek(-1, TSeekOrigin::soEnd), 12);
+    S().WriteBytes("yz");
+    EXPECT_EQ(S().Size(), 14);
+    EXPECT_EQ(S().Position(), 14);
+    EXPECT_EQ(Contents(S()), QByteArray("AB23456789\0\0yz", 14));
 }
 
 TEST_P(AnyStream, ExactReadsRaiseOnShortData) {
@@ -116,6 +194,12 @@
     EXPECT_THROW(ReadU8(S()), EReadError);
     // A zero-length exact read succeeds even at the end.
     EXPECT_NO_THROW(S().ReadBuffer(buf, 0));
+    // Past the end nothing remains, and trying to read there does not grow the stream.
+    S().SetPosition(5);
+    EXPECT_THROW(S().ReadBytes(1), EReadError);
+    EXPECT_EQ(S().Position(), 5);
+    EXPECT_EQ(S().ReadAll(), QByteArray());
+    EXPECT_EQ(S().Size(), 3);
 }
 
 TEST_P(AnyStream, SetSizeShrinksAndGrows) {
@@ -134,34 +218,45 @@
     S().SetSize(0);
     EXPECT_EQ(S().Size(), 0);
     EXPECT_EQ(S().Position(), 0);
+    // The next write goes to the clamped position, not to where the position was before.
+    S().WriteBytes("abcdef");
+    S().SetSize(2);
+    S().WriteBytes("Z");
+    EXPECT_EQ(Contents(S()), QByteArray("abZ"));
     EXPECT_THROW(S().SetSize(-1), EStreamError);
 }
 
-TEST_P(AnyStream, CopyFrom) {
-    QByteArray data(200000, Qt::Uninitialized); // more than one copy chunk
-    // Mixing i/256 into the pattern keeps one 256-byte block from equalling the next.
-    for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 256);
-    TMemoryStream source(data);
-    source.SetPosition(50000);
-    EXPECT_EQ(S().CopyFrom(source, 0), data.size()); // 0: the whole source from its start
-    EXPECT_EQ(source.Position(), data.size());
-    EXPECT_EQ(Contents(S()), data);
-
-    S().SetSize(0);
-    source.SetPosition(100);
-    EXPECT_EQ(S().CopyFrom(source, 70000), 70000); // otherwise from the source's position
-    EXPECT_EQ(source.Position(), 70100);
-    EXPECT_EQ(Contents(S()), data.mid(100, 70000));
-
-    source.SetPosition(data.size() - 5);
+TEST_P(StreamPair, CopyFrom) {
+    const QByteArray data = Pattern(200000); // more than one copy chunk
+    Source().WriteBytes(data);
+    Source().SetPosition(50000);
+    EXPECT_EQ(Dest().CopyFrom(Source(), 0), data.size()); // 0: the whole source from its start
+    EXPECT_EQ(Source().Position(), data.size());
+    EXPECT_EQ(Contents(Dest()), data);
+
+    Dest().SetSize(0);
+    Source().SetPosition(100);
+    EXPECT_EQ(Dest().CopyFrom(Source(), 70000), 70000); // otherwise from the source's position
+    EXPECT_EQ(Source().Position(), 70100);
+    EXPECT_EQ(Contents(Dest()), data.mid(100, 70000));
+
+    // The copy lands at the destination's position and overwrites only the bytes it covers.
+    Source().SetPosition(0);
+    Dest().SetPosition(10);
+    EXPECT_EQ(Dest().CopyFrom(Source(), 20), 20);
+    EXPECT_EQ(Dest().Position(), 30);
+    const QByteArray mixed = data.mid(100, 10) + data.left(20) + data.mid(130, 69970);
+    EXPECT_EQ(Contents(Dest()), mixed);
+
+    Source().SetPosition(data.size() - 5);
     // Asking for 6 bytes with only 5 left raises EReadError.
-    EXPECT_THROW(S().CopyFrom(source, 6), EReadError);
-
-    TMemoryStream empty;
-    S().SetSize(0);
+    EXPECT_THROW(Dest().CopyFrom(Source(), 6), EReadError);
+
+    Source().SetSize(0);
+    Dest().SetSize(0);
     // An empty source copies nothing and leaves the destination empty.
-    EXPECT_EQ(S().CopyFrom(empty, 0), 0);
-    EXPECT_EQ(S().Size(), 0);
+    EXPECT_EQ(Dest().CopyFrom(Source(), 0), 0);
+    EXPECT_EQ(Dest().Size(), 0);
 }
 
 TEST_P(AnyStream, LittleEndianHelpers) {
@@ -195,10 +290,80 @@
     EXPECT_EQ(ReadU32(S()), 0x5678FFFEu);
 }
 
-// Runs every AnyStream test twice, with names ending in /Memory and /File.
-INSTANTIATE_TEST_SUITE_P(Streams, AnyStream, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "File" : "Memory";
+TEST_P(AnyStream, MemoryStreamLoadsAndSaves) {
+    S().WriteBytes("0123456789");
+    S().SetPosition(4);
+    TMemoryStream m(QByteArray("old contents"));
+    m.LoadFromStream(S()); // the whole source, whatever its position
+    EXPECT_EQ(m.Data(), QByteArray("0123456789"));
+
+    // Saving writes at the destination's position, inside the data or past its end.
+    const TMemoryStream source(QByteArray("AB"));
+    S().SetPosition(4);
+    source.SaveToStream(S());
+    EXPECT_EQ(Contents(S()), QByteArray("0123AB6789"));
+    S().SetPosition(12);
+    source.SaveToStream(S());
+    EXPECT_EQ(Contents(S()), QByteArray("0123AB6789\0\0AB", 14));
+
+    S().SetSize(0);
+    m.LoadFromStream(S());
+    EXPECT_EQ(m.Size(), 0);
+}
+
+// Takes the same steps on the stream and on plain bytes, which must agree after each one.
+TEST_P(AnyStream, MixedOperationsMatchPlainBytes) {
+    const QByteArray pattern = Pattern(300);
+    TPlainBytes expected;
+    std::mt19937 rng(1); // a fixed seed, so that a failure repeats
+    const auto below = [&rng](int64_t limit) { return int64_t(rng() % uint64_t(limit)); };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int64_t size = expected.Data.size();
+        const int64_t operation = below(4);
+        if (operation == 0) {
+            const int64_t count = 1 + below(40);
+            const QByteArray want = expected.Read(count);
+            QByteArray got(int(count), '\0');
+            ASSERT_EQ(S().Read(got.data(), count), want.size());
+            got.truncate(want.size());
+            ASSERT_EQ(Hex(got), Hex(want));
+        } else if (operation == 1) {
+            const QByteArray bytes = pattern.mid(int(below(200)), int(1 + below(40)));
+            expected.Write(bytes);
+            ASSERT_EQ(S().Write(bytes.constData(), bytes.size()), bytes.size());
+        } else if (operation == 2) {
+            // The starting points stand in the order of TSeekOrigin. The target may be past the end.
+            const int64_t starts[] = {0, expected.Position, size};
+            const int origin = int(below(3));
+            const int64_t target = below(size + 20);
+            ASSERT_EQ(S().Seek(target - starts[origin], TSeekOrigin(origin)), target);
+            expected.Position = target;
+        } else {
+            // Resizing is only compared from a position within the data.
+            if (expected.Position > size) expected.Position = S().Seek(0, TSeekOrigin::soEnd);
+            const int64_t newSize = below(size + 30);
+            S().SetSize(newSize);
+            expected.SetSize(newSize);
+        }
+        ASSERT_EQ(S().Position(), expected.Position);
+        ASSERT_EQ(S().Size(), expected.Data.size());
+    }
+    EXPECT_EQ(Hex(Contents(S())), Hex(expected.Data));
+}
+
+// Runs every AnyStream test on each kind, with names ending in /Memory, /File and /ReopenedFile.
+INSTANTIATE_TEST_SUITE_P(Streams, AnyStream, testing::ValuesIn(kAllKinds),
+                         [](const testing::TestParamInfo<TStreamKind>& info) {
+                             return KindName(info.param);
+                         });
+
+// Names each pairing by source and destination, as in /FileToMemory.
+INSTANTIATE_TEST_SUITE_P(Streams, StreamPair,
+                         testing::Combine(testing::ValuesIn(kAllKinds), testing::ValuesIn(kAllKinds)),
+                         [](const testing::TestParamInfo<StreamPair::ParamType>& info) {
+                             return KindName(std::get<0>(info.param)) + "To" +
+                                    KindName(std::get<1>(info.param));
                          });
 
 // GetLE and PutLE work on raw memory, with no stream involved.
@@ -227,6 +392,12 @@
     EXPECT_EQ(f.Position(), far + 4);
     EXPECT_EQ(f.Seek(-4, TSeekOrigin::soEnd), far);
     EXPECT_EQ(ReadU32(f), 0xCAFEBABEu);
+    // Copying out of the file starts at the far position too, and ends at far+4 again.
+    f.SetPosition(far);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(f, 4), 4);
+    EXPECT_EQ(Hex(copy.Data()), "be ba fe ca");
+    EXPECT_EQ(f.Position(), far + 4);
     // Seeking back by far+4 from far+4 reaches 0, and the unwritten start reads as zeros.
     EXPECT_EQ(f.Seek(-far - 4, TSeekOrigin::soCurrent), 0);
     EXPECT_EQ(ReadU32(f), 0u);
@@ -287,6 +458,9 @@
         EXPECT_EQ(f.ReadAll(), QByteArray("hello"));
         f.SetPosition(0);
         EXPECT_THROW(f.WriteBytes("x"), EWriteError); // read-only
+        TMemoryStream copy;
+        EXPECT_EQ(copy.CopyFrom(f, 0), 5); // but good as a source
+        EXPECT_EQ(copy.Data(), QByteArray("hello"));
     }
     {
         TFileStream f(name, fmOpenReadWrite); // opening keeps the contents
